The screenshot tool can only show the window after "Grab links" has run on links.html. The form's other mode, "Update pictures URLs", cannot be captured, so half of what the program does has no picture. Let the caller optionally name a page in the folder and a further output PNG for that mode, and mention this in the usage text. Runs with the present three arguments must behave as before.

The main routine accepts exactly three arguments after the program name, because it tests `Args.size() != 4`. It fixes `Sample` to links.html in the given folder, has the stubbed file dialog always answer with that path, clicks `btnGrab` once and saves the form. Nothing here ever touches `btnUpdate`, although the form has that second button, which shows the whole document with its picture addresses replaced. Someone who wants an image of that mode has no way to ask for it.

I want the new shot to be optional and taken in the same run, so two trailing arguments, a page and an output path, fit the positional style already in use. A switch that replaces the grab shot with an update shot would force a second run, which would also save the dialog again. Reusing links.html for the new shot would save an argument, but that sample is there for its links, and I would have to check whether it holds any pictures at all. Letting the caller name the page avoids that assumption.

The two shots differ only in the button, the page and the output file, so one local lambda, `Shoot`, can serve both. The dialog stub has to return a different path for each shot, so it captures a variable, `Chosen`, by reference, and `Shoot` sets that variable before it clicks. `Failed` is still tested after the events are processed and before anything is saved, so an error message never leads to an image being written for that shot. I take the update shot right after the grab shot and before the file dialog is shown, while the form is the only window in play.

With the arguments `samples w.png d.png`, `Args.size()` is 4, and both the present and the new code click `btnGrab` on links.html and save w.png. With `samples w.png d.png pictures.html u.png` the size is 6: today that prints the usage line and returns 2, whereas the new code saves w.png, then clicks `btnUpdate` with pictures.html from the folder and saves u.png. A page without an output file gives a size of 5, which still ends in the usage line and exit code 2, so a half-given pair is not silently ignored.

The page goes through `Folder.filePath`, which leaves an absolute path as it is, so a page elsewhere also works. If the page cannot be opened, the form reports the exception through the handler installed with `SetShowException`, `Failed` becomes true and the tool returns 1; w.png already exists by then, but the dialog image is not written. The header comment and the usage text have to describe the optional pair. A test should pin down that three arguments still produce two images, that five produce three, that four are refused with code 2, and that a missing page gives 1 and no update image.

@@ -1,7 +1,9 @@
-// TagscopeScreenshot FOLDER WINDOW.png DIALOG.png: FOLDER is Tagscope's own folder, with its
-// samples. Shows the form, presses "Grab links" with FOLDER/links.html as the file chosen in the
-// dialog and saves what the window shows; then opens the file dialog in FOLDER, as the program
-// opens it there, and saves the dialog once it lists the folder. Run it on the offscreen platform
+// TagscopeScreenshot FOLDER WINDOW.png DIALOG.png [PAGE UPDATE.png]: FOLDER is Tagscope's own
+// folder, with its samples. Shows the form, presses "Grab links" with FOLDER/links.html as the
+// file chosen in the dialog and saves what the window shows; when PAGE, a file in FOLDER, is
+// given, presses "Update pictures URLs" with it and saves the window again, as UPDATE.png; then
+// opens the file dialog in FOLDER, as the program opens it there, and saves the dialog once it
+// lists the folder. Run it on the offscreen platform
 // (scripts/screenshot does), so no display is needed and no window appears.
 #include "DemoForm.h"
 
@@ -63,24 +65,34 @@
 int main(int argc, char* argv[]) {
     QApplication Application(argc, argv);
     const QStringList Args = QApplication::arguments();
-    if (Args.size() != 4) {
-        std::fprintf(stderr, "usage: TagscopeScreenshot FOLDER WINDOW.png DIALOG.png\n");
+    if (Args.size() != 4 && Args.size() != 6) {
+        std::fprintf(stderr, "usage: TagscopeScreenshot FOLDER WINDOW.png DIALOG.png "
+                             "[PAGE UPDATE.png]\n");
         return 2;
     }
     const QDir Folder(QFileInfo(Args.at(1)).absoluteFilePath());
-    const QString Sample = Folder.filePath(QStringLiteral("links.html"));
 
     DemoForm::TfrmDemo Form;
     bool Failed = false;
-    Form.SetExecuteDialog([&Sample](QFileDialog&) { return std::optional<QString>(Sample); });
+    // The file that the dialog answers with; set before each button is pressed.
+    QString Chosen;
+    Form.SetExecuteDialog([&Chosen](QFileDialog&) { return std::optional<QString>(Chosen); });
     Form.SetShowException([&Failed](QWidget&, const QString& Message) {
         std::fprintf(stderr, "TagscopeScreenshot: %s\n", qPrintable(Message));
         Failed = true;
     });
     Form.show();
-    Form.btnGrab->click();
-    QApplication::processEvents();
-    if (Failed || !Save(Form, Args.at(2))) {
+    // Presses Button with Page of the folder as the chosen file and saves what the window shows.
+    const auto Shoot = [&](QPushButton& Button, const QString& Page, const QString& Output) {
+        Chosen = Folder.filePath(Page);
+        Button.click();
+        QApplication::processEvents();
+        return !Failed && Save(Form, Output);
+    };
+    if (!Shoot(*Form.btnGrab, QStringLiteral("links.html"), Args.at(2))) {
+        return 1;
+    }
+    if (Args.size() == 6 && !Shoot(*Form.btnUpdate, Args.at(4), Args.at(5))) {
         return 1;
     }
 
